The tests for stopping jobs before a catalogue switch repeat the same set-up and checks: marking a job as running, a folder-watch stopper that notes its call, the shared refusal text, and the notice left on the job. The repetition also hides a gap. The switch-order test would pass even if the watches were stopped last.

Please state these things once for the tests that share them. The order test must fail unless the watches stop before the first job reports. Every refusal test should also confirm that the blocking job's record still says running. All present expectations must stay.

The stop tests in which a job does not end in time all play the same small scene. A job's record is set to running, a stop function is called with a short allowance, and the result is compared with a German refusal text and with the notice left in the record. The import, loudness and thumbnail versions each spell this out in full, and the analysis test repeats the first step. A reader has to compare the copies to find out that within this scene only the job, the stop function, its allowance and the texts differ.

The refusal text starting with "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden" stands twice, once in the thumbnail test and once in the loudness test, and the two copies are wrapped differently. If the wording changes, both have to be found and changed alike. The import has its own text, and a comment in its test says so, so that one should stay where it is used.

The folder-watch stopper is the second repeated piece. The moved-file test installs a lambda that sets `watches_stopped`, and the order test installs one that pushes "watches" into a local list called `steps`. Both only want to know whether the stopper was called, and the order test also wants to know when. Comparing the two led me to a real weakness in the order test.

That test appends the event names to `steps` only after `stop_import_for_catalog_switch` has returned. Whatever the stopper pushes during the call is therefore always at the front. Suppose the switch cancelled all five jobs first and stopped the watches last. The stopper would still push "watches" into an empty list, the loop would then add "import-progress" up to "analysis-progress", and the comparison would succeed. The test name promises that the watches come first, but the check cannot tell.

The cure is to record the stopper's call in the same place as the events. `record_watch_stop()` installs a stopper that emits an event named "watches" through the headless runtime, which keeps every event in emit order. `event_names()` then returns one true sequence. For the wrong order just described, it gives the five progress events followed by "watches", and the comparison with "watches" in front fails. For the right order it gives the six names already expected, so the expected list does not change.

I know that `stop_import_for_catalog_switch` is declared as stopping the folder watches before it cancels the import, so the stricter comparison asks only for the documented behaviour. Its handling of a failing stopper also fits, because a switch that ends on that error has to call the stopper early. The last part of the order test, which installs a failing stopper and compares its error text, needs no change.

I could have kept the local list and had the stopper copy the number of events sent so far. That would catch the wrong order too, but it needs a second variable and a second check, and the moved-file test would still have its own flag. Sending a marker through the runtime serves both tests with one helper. The marker's payload is a null JSON value, and both tests compare names only, so nothing depends on it.

In the moved-file test the separate check on `watches_stopped` becomes part of the check for an empty event list. If the refused switch did call the stopper, a "watches" event would be there and the comparison would fail. I compare `event_names()` with an empty vector instead of asking whether `app.events()` is empty, because a failure then prints the names that were sent. The two cancel flags are still checked on their own, since a raised flag need not send anything.

The helper's lambda captures `this`, so its lifetime deserves a look. The stopper is held outside the fixture, and the fixture's destructor already resets it to `nullptr`. The destructor body runs before the members are destroyed, so the runtime still exists at that point and no later test can reach a finished fixture. The comment there speaks of lambdas that refer to a test's own locals. That stops being true, so it has to name the new reason.

For the records, `play_running` takes a `JobProgress` and sets `running` under the record's own lock through `update`. It changes nothing else, exactly as the four written-out lambdas do. In the analysis test it must still be called before the thread starts, so that the stop cannot find the job idle. The helper does not take over that ordering, and the comment about it remains in place.

For the refusals, `expect_refused` takes the result, the expected text, the job and the expected notice. It asserts that the result is a failure, compares the text, takes one snapshot, and checks that the snapshot still says running and shows the notice. The assertion comes first because a successful result has an empty error text, and comparing that would only add noise. An assertion inside a helper returns from the helper alone, but the test is marked as failed all the same.

The check on `running` is new as an explicit expectation. In the loudness test the record starts as running, no thread ever ends it, and the stop gives up after 10 polls 1 ms apart. Today the test compares the refusal text and the notice "Lautheitsanalyse wird nach dem aktuellen Titel beendet …". Under the helper it also confirms that `running` is still true, so a stop that refused and yet marked the job as finished would be caught. The thumbnail test has a comment that says the job is still running, and now a check stands behind it.

I considered folding the import and loudness tests into one table. A job left running by the first row would block the second, so each row would need a fresh state or a reset, and the separate test names would be lost. Two short tests are easier to read, and because each calls `expect_refused` once, the name of the failing test leads straight to the job. The thumbnail test stays separate too, since it also measures that the full allowance of 20 polls of 2 ms, 40 ms in all, is used.

No new include is needed, because the helpers use only types that these tests already handle. The shared text becomes a constant in the fixture, next to the helpers that go with it. What has to hold afterwards is that every earlier expectation is still made, with the same texts, allowances and flags, and that the order test now depends on when the stopper is called and not merely on whether it is.

@@ -28,9 +28,39 @@
       : app({dir.path().string(), dir.path().string(), dir.path().string(), {}},
             framework::HeadlessRuntime::MainThread::Inline),
         state(CatalogState::for_app_data_dir(dir.path().string())) {}
-  // The stopper is held outside the fixture, and some tests install lambdas that refer to their
-  // own locals. Clearing it keeps a later test from calling into a finished one.
+  // The stopper is held outside the fixture, and the one from record_watch_stop() refers to this
+  // fixture's runtime. Clearing it keeps a later test from calling into a finished one.
   ~CatalogStateTest() override { set_folder_watch_stopper(nullptr); }
+
+  // The refusal that the thumbnail and loudness jobs share; the import has a text of its own.
+  static constexpr const char* kJobsRefusal =
+      "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert.";
+
+  // Plays a job that has begun. Only the record says so, and it goes on saying so until something
+  // changes it.
+  static void play_running(JobProgress& job) {
+    job.update([](ImportProgress& p) { p.running = true; });
+  }
+
+  // Installs a stopper that succeeds and reports its call as a "watches" event. The call thereby
+  // takes its true place in event_names(), among the events that the jobs send.
+  void record_watch_stop() {
+    set_folder_watch_stopper([this] {
+      app.emit("watches", Json());
+      return success();
+    });
+  }
+
+  // Checks that a stop was refused with `refusal`, and that the job which did not end is left
+  // running and shows `notice`.
+  static void expect_refused(const Status& stopped, const char* refusal, const JobProgress& job,
+                             const char* notice) {
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error_message(), refusal);
+    ImportProgress left = job.snapshot();
+    EXPECT_TRUE(left.running);
+    EXPECT_EQ(left.message, notice);
+  }
 
   // The names come in the order in which the events were sent, which the tests on stop order
   // compare.
@@ -152,7 +182,7 @@
 
 TEST_F(CatalogStateTest, StopMaintenanceJobsWaitsForAJobThatEndsOnItsCancelFlag) {
   // Set before the thread starts, so the stop cannot find the job idle and return early.
-  state->analysis_progress.update([](ImportProgress& p) { p.running = true; });
+  play_running(state->analysis_progress);
   // The thread holds its own shared pointer to the state, so the state outlives the loop whatever
   // the test does.
   std::thread job([s = state] {
@@ -177,27 +207,18 @@
 }
 
 TEST_F(CatalogStateTest, StopMaintenanceJobsRefusesWhenAJobDoesNotEndInTime) {
-  state->thumbnail_progress.update([](ImportProgress& p) { p.running = true; });
+  play_running(state->thumbnail_progress);
   auto start = std::chrono::steady_clock::now();
   auto stopped = stop_maintenance_jobs(app, *state, StopWait{20, 2ms});
   // The whole allowance has to be used before giving up: 20 polls of 2 ms make 40 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error_message(),
-            "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden. Der Katalog wurde nicht "
-            "verändert.");
-  // The job is still running after the refusal, so a raised flag lets it end later, and its
-  // message still says so.
+  expect_refused(stopped, kJobsRefusal, state->thumbnail_progress, "Vorschauerzeugung wird beendet …");
+  // The job is still running after the refusal, so a raised flag lets it end later.
   EXPECT_TRUE(state->thumbnail_cancel) << "the flag stays raised after a refusal";
-  EXPECT_EQ(state->thumbnail_progress.snapshot().message, "Vorschauerzeugung wird beendet …");
 }
 
 TEST_F(CatalogStateTest, CatalogSwitchDuringAMovedFileSearchTouchesNothing) {
-  bool watches_stopped = false;
-  set_folder_watch_stopper([&] {
-    watches_stopped = true;
-    return success();
-  });
+  record_watch_stop();
   // A running search refuses the switch before anything else happens: no watch is stopped, no flag
   // is raised and no event is sent. The user can finish the search and try again with all other
   // jobs still going.
@@ -205,25 +226,20 @@
   auto refused = stop_import_for_catalog_switch(app, *state);
   EXPECT_EQ(refused.error_message(),
             "Bitte die Suche nach verschobenen Dateien vor dem Katalogwechsel abschließen oder abbrechen.");
-  EXPECT_FALSE(watches_stopped);
   EXPECT_FALSE(state->import_cancel);
   EXPECT_FALSE(state->thumbnail_cancel);
-  EXPECT_TRUE(app.events().empty());
+  // Covers the watches too: a call of the stopper would stand here as "watches".
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
 }
 
 TEST_F(CatalogStateTest, CatalogSwitchStopsWatchesThenImportAudioAndMaintenanceJobs) {
-  // Gathers the stopper's call and the event names in one list, so a single comparison covers
-  // every part of the switch.
-  std::vector<std::string> steps;
-  set_folder_watch_stopper([&] {
-    steps.push_back("watches");
-    return success();
-  });
+  // The stopper's call is recorded among the events at the moment it happens, so a single
+  // comparison covers every part of the switch and shows that the watches really end first.
+  record_watch_stop();
   // Nothing is running here, yet each of the five jobs still reports once, because cancelling an
   // idle job also sends its record.
   ASSERT_TRUE(stop_import_for_catalog_switch(app, *state).ok());
-  for (auto& e : event_names()) steps.push_back(e);
-  EXPECT_EQ(steps,
+  EXPECT_EQ(event_names(),
             (std::vector<std::string>{"watches", "import-progress", "loudness-progress",
                                       "party-silence-progress", "thumbnail-progress", "analysis-progress"}));
   EXPECT_TRUE(state->import_cancel);
@@ -236,25 +252,23 @@
 }
 
 TEST_F(CatalogStateTest, CatalogSwitchRefusesWhenTheImportDoesNotEnd) {
-  state->import_progress.update([](ImportProgress& p) { p.running = true; });
+  play_running(state->import_progress);
   // 10 polls of 1 ms keep the test short, since no thread will ever end this job.
   auto refused = stop_import_for_catalog_switch(app, *state, StopWait{10, 1ms});
   // The import has a refusal text of its own, apart from the one shared by the background jobs.
-  EXPECT_EQ(refused.error_message(),
-            "Der Katalogimport konnte nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert.");
-  EXPECT_EQ(state->import_progress.snapshot().message, "Katalogimport wird beendet …");
+  expect_refused(refused,
+                 "Der Katalogimport konnte nicht rechtzeitig beendet werden. Der Katalog wurde nicht "
+                 "verändert.",
+                 state->import_progress, "Katalogimport wird beendet …");
 }
 
 TEST_F(CatalogStateTest, CatalogSwitchRefusesWhenTheLoudnessJobDoesNotEnd) {
   // Its ids would name other files in the next catalogue.
-  state->loudness_progress.update([](ImportProgress& p) { p.running = true; });
+  play_running(state->loudness_progress);
   // The import is idle here, so the refusal can come only from the wait for the loudness job.
   auto refused = stop_import_for_catalog_switch(app, *state, StopWait{10, 1ms});
-  EXPECT_EQ(
-      refused.error_message(),
-      "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert.");
-  EXPECT_EQ(state->loudness_progress.snapshot().message,
-            "Lautheitsanalyse wird nach dem aktuellen Titel beendet …");
+  expect_refused(refused, kJobsRefusal, state->loudness_progress,
+                 "Lautheitsanalyse wird nach dem aktuellen Titel beendet …");
 }
 
 TEST_F(CatalogStateTest, ApiKeyCacheReadsOnceRemembersAbsenceAndRetriesAfterAnError) {
